The interactive terminal prints whatever the remote sends, so a system that uses ANSI control sequences fills the screen with fragments such as "[2J" and "[1;33m". The terminal should carry out the common ones: cursor movement and positioning, clearing the screen, erasing to the end of the line, and bold and the eight colours. It should silently drop the unsupported ones. Ordinary text must look as it does now, and an escape byte that starts no sequence should still appear, at the latest with the next byte. Remote colours must not leak into the program's other screens; clearing the terminal, changing speed or leaving restores the normal colours.

The receive loop in interactive_mode takes one byte from rxq_get and, unless the result is -1, hands it straight to putch. That suits modem replies such as "OK" and plain text. It does not suit a remote system that drives the screen, because such a system mixes control sequences into its text: an escape byte, a left bracket, numbers separated by semicolons, and a letter. The loop has no notion of a sequence, so each of those bytes is drawn as a character.

Take the four bytes 0x1B, '[', '2', 'J', which ask for a cleared screen. Today they lead to four putch calls, and the user sees the fragment "[2J" while the old text stays where it is. With the new code, the first three bytes only advance a small reader and the fourth one calls clrscr. Nothing is printed, and the remote starts on the empty screen it expects.

The bytes arrive one at a time, and a sequence can easily be split between two passes of the loop with an empty queue in between. I therefore need state that outlives a single call. Waiting inside the loop for the rest of a sequence is the other obvious way, but it would stop the keyboard check that follows in the same loop, and a remote that falls silent after an escape byte would lock the user out. So I keep a RemoteSequence, which records whether the terminal is reading text, has just seen an escape, or is collecting parameters, and show_received takes one byte and returns at once.

Plain text has to stay exactly as it is. In the text state, any byte other than the escape goes to putch just as before, so carriage returns, line feeds and the upper half of the character set are untouched. An escape not followed by a left bracket is not a sequence this terminal knows, so I print the withheld escape and then treat the second byte afresh. The one visible difference is that a lone escape appears only when the next byte arrives. Two escapes in a row also work: the first is printed and the second may still open a sequence.

While parameters are collected, line noise is the main worry. If a carriage return or any other control byte turns up, the sequence is abandoned and that byte is handled as normal input, so a damaged sequence cannot swallow a line ending. The same applies to bytes above '~'. Other punctuation, such as the question mark of a private sequence, is skipped, and the closing letter then ends the sequence without effect unless it is one I support.

Numbers come from the other end of the line, so they need limits. A parameter stops growing at 999, which is beyond any screen position and keeps the arithmetic far from overflow. The reader stores at most eight parameters, and digits for a ninth are ignored instead of being merged into the eighth. The loop in run_sequence applies the same bound, so a long colour list can never index past the array.

For positioning I rely on gotoxy being relative to the current text window, which is how the console door defines its coordinates. What gotoxy does with a position outside the window is less certain; it probably ignores the call. I would rather have the cursor stop at the edge, so move_cursor clamps both coordinates to the size that gettextinfo reports. In a window 80 columns wide and 23 rows high, the request "[30;5H" after an escape puts the cursor in column 5 of row 23. A missing or zero coordinate becomes 1, and a missing or zero distance for the four movement letters also counts as 1.

Erasing to the end of the line needs more thought, because console.h offers no call for it. Writing spaces up to the margin would work on most rows, but a character written in the last cell of the window could scroll it. The BIOS scroll service with zero lines clears a rectangle without moving the cursor, so I use that. It counts rows and columns from 0 on the whole screen, whereas the cursor counts from 1 inside the window, hence the subtraction of 2. With a window whose top left is column 1, row 2, and the cursor at column 10 of its row 3, the cleared strip runs from column 9 to the window's right edge in screen row 3, counted from 0.

Colours live in the console's own text attribute, and I keep no second copy of them. select_color reads the attribute and replaces only the bits it is asked to change. If the attribute is 0x07, the sequence "[1;33m" after an escape first gives 0x0F through the bright bit and then 0x0E, because the fourth ANSI colour maps to PC colour 6. The table is needed because the two systems number red, blue and their mixtures differently. Parameter 0, or an empty list, calls set_normal_colors, so "normal" means the program's colour scheme and not a fixed grey on black.

Once the remote can change the attribute, the rest of the terminal can no longer assume normal colours. show_over_terminal calls a display directly after saving the window, and the register or help display could then come up in whatever colours the remote chose last. Setting the normal colours after save_window solves that. The comment there says the terminal's colours are kept in the save slot, so restore_window should bring the remote's colours back afterwards. A sequence that is half read when the display opens also simply continues, since its state is left alone.

The speed change is different. change_baud is another module's screen, and it probably uses the same shared save slot, so wrapping a second save around it would be unsafe. I reset the terminal before calling it instead. That gives its menus normal colours and drops a half-read sequence, which makes sense because bytes received at the new speed are unlikely to complete it.

Clearing with Alt-C should be the user's way out when a remote leaves the terminal in an unreadable combination, such as black on black. clear_terminal therefore resets before clrscr, so the cleared area gets the normal background as well. leave_terminal resets too, because the program shows its menu after interactive_mode returns and must not inherit the remote's attribute. On entry, reset_terminal takes the place of the plain set_normal_colors call, so every session begins with an empty reader.

I keep the supported letters to the ones listed: A to D, H and f, J with parameter 2, K with no parameter or 0, and m. Anything else that is well formed is consumed without effect, which is still better than printing it. The status line text and the Alt-key table need no change, because the feature has no command of its own.

Tests should queue bytes and look at the screen. I would pin down a clear sequence split across two passes, the colour example with its attribute 0x0E, a position past the bottom edge, an erase that leaves the cells before the cursor alone, and a carriage return that interrupts a sequence. I would also check that an escape followed by a plain letter still shows both characters, that more than eight parameters do no harm, and that the attribute is normal again after Alt-C and after Alt-X.

@@ -1,6 +1,8 @@
 // The Keyboard module: the keyboard flush and key wait the whole program uses, and the
 // interactive terminal of the Manual item.
 #include "interactive/keyboard.h"
+
+#include <algorithm>
 
 #include "diagnostics/display_regs.h"
 #include "interactive/help.h"
@@ -15,6 +17,22 @@
 constexpr std::int16_t kKeyboardVersion = 13;
 
 constexpr int kAltFlag = 0x08;  // bit 3 of the shift flags
+
+constexpr int kEscapeByte = 0x1B;
+constexpr int kMaxParameters = 8;     // of one sequence; any more are dropped
+constexpr int kParameterLimit = 999;  // a larger number counts as this one
+constexpr int kBrightBit = 0x08;      // of the text attribute
+// The PC's colour numbers in the order of the ANSI colours.
+constexpr int kAnsiColors[] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// How far an ANSI sequence from the remote (ESC [ numbers letter) has been read.
+enum class Reading { text, escape, parameters };
+struct RemoteSequence {
+  Reading reading = Reading::text;
+  int last = 0;  // index of the parameter being read
+  int parameters[kMaxParameters] = {};
+};
+RemoteSequence sequence;
 
 constexpr char kInteractiveKeys[] =
     " ALT B = Baud | ALT C = Clear Scr | ALT R = Regs | ALT H = Help | ALT X = EXIT";
@@ -31,6 +49,7 @@
 // colours and cursor are kept in the shared save slot meanwhile.
 void show_over_terminal(void (*display)()) {
   save_window();
+  set_normal_colors();
   hide_cursor();
   display();
   show_continue_prompt();
@@ -40,7 +59,80 @@
   show_cursor();
 }
 
+// Drops a sequence read halfway and returns to the normal colours.
+void reset_terminal() {
+  sequence = {};
+  set_normal_colors();
+}
+
+// Moves the cursor, stopping at the edges of the window.
+void move_cursor(const text_info& info, int column, int row) {
+  gotoxy(std::clamp(column, 1, info.winright - info.winleft + 1),
+         std::clamp(row, 1, info.winbottom - info.wintop + 1));
+}
+
+void select_color(int parameter) {
+  text_info info;
+  gettextinfo(&info);
+  if (parameter == 0) set_normal_colors();
+  if (parameter == 1) textattr(info.attribute | kBrightBit);
+  if (parameter >= 30 && parameter <= 37)
+    textattr((info.attribute & ~0x07) | kAnsiColors[parameter - 30]);
+  if (parameter >= 40 && parameter <= 47)
+    textattr((info.attribute & ~0x70) | (kAnsiColors[parameter - 40] << 4));
+}
+
+// Acts on a complete sequence; one that the terminal does not know has no effect.
+void run_sequence(const RemoteSequence& done, int letter) {
+  text_info info;
+  gettextinfo(&info);
+  const int first = done.parameters[0];
+  const int distance = std::max(first, 1);
+  const int screen_row = info.wintop + info.cury - 2;  // counted from 0
+  if (letter == 'A') move_cursor(info, info.curx, info.cury - distance);
+  if (letter == 'B') move_cursor(info, info.curx, info.cury + distance);
+  if (letter == 'C') move_cursor(info, info.curx + distance, info.cury);
+  if (letter == 'D') move_cursor(info, info.curx - distance, info.cury);
+  if (letter == 'H' || letter == 'f') move_cursor(info, done.parameters[1], first);
+  if (letter == 'J' && first == 2) clrscr();
+  if (letter == 'K' && first == 0)
+    bios_scroll_up(0, info.attribute, screen_row, info.winleft + info.curx - 2, screen_row,
+                   info.winright - 1);
+  if (letter == 'm')
+    for (int i = 0; i <= done.last && i < kMaxParameters; ++i) select_color(done.parameters[i]);
+}
+
+// Shows one received byte, or reads it as part of a sequence.
+void show_received(int ch) {
+  if (sequence.reading == Reading::text && ch != kEscapeByte) {
+    putch(ch);
+  } else if (sequence.reading == Reading::text) {
+    sequence.reading = Reading::escape;
+  } else if (sequence.reading == Reading::escape && ch == '[') {
+    sequence.reading = Reading::parameters;
+  } else if (sequence.reading == Reading::escape) {
+    sequence = {};
+    putch(kEscapeByte);
+    show_received(ch);
+  } else if (ch >= '0' && ch <= '9') {
+    if (sequence.last < kMaxParameters) {
+      int& parameter = sequence.parameters[sequence.last];
+      parameter = std::min(parameter * 10 + (ch - '0'), kParameterLimit);
+    }
+  } else if (ch == ';') {
+    sequence.last = std::min(sequence.last + 1, kMaxParameters);
+  } else if (ch >= '@' && ch <= '~') {
+    const RemoteSequence done = sequence;
+    sequence = {};
+    run_sequence(done, ch);
+  } else if (ch < ' ' || ch > '~') {  // a damaged sequence must not swallow the text after it
+    sequence = {};
+    show_received(ch);
+  }
+}
+
 bool leave_terminal() {
+  reset_terminal();
   return true;
 }
 
@@ -55,11 +147,13 @@
 }
 
 bool clear_terminal() {
+  reset_terminal();
   clrscr();
   return false;
 }
 
 bool change_speed() {
+  reset_terminal();
   change_baud();
   return false;
 }
@@ -91,7 +185,7 @@
 
 void interactive_mode() {
   show_interactive_keys();
-  set_normal_colors();
+  reset_terminal();
   window(1, 1, 80, 1);
   clrscr();
   cputs(kTitleLine);
@@ -102,7 +196,7 @@
   show_cursor();
   for (;;) {
     const std::int16_t received = rxq_get();
-    if (received != -1) putch(received);
+    if (received != -1) show_received(received);
     if (bioskey(1) != 0 && interactive_key()) return;
   }
 }
